The two broken set-up tests each spell out the same conversation by hand: polling is stopped after its STX, a direct read starts on another thread, and the partner answers that read. The request telegram is written twice, so a correction to one copy can miss the other, and what distinguishes the tests is hard to see. Please state the shared steps once, so that each test shows mainly its own timing. The bytes, waits and existing checks must stay as they are. NoLateAnswerNoLongWait should also check the value it reads, which it discards today.

Both tests in this fixture play the same scene with one difference in the middle. They start polling, expect the STX, stop polling, and run RK512_DirectReadData through std::async. Later they act as the partner: DLE, the request telegram, DLE and STX, the reply telegram, and a last DLE from the library. What distinguishes them is what happens between the stop and the next STX, and that part is a few lines lost among the common ones.

The repetition carries a real risk in the request telegram. The ten body bytes that start with 0x00, 0x00, 0x45, 0x44 stand once as the local request in the first test and once inline in the second. They have to match the arguments 0, 10, 0 of the read, which are also written twice. Changing the read in one test means finding two places there and remembering the same two in the other test.

The second test has also drifted from the first. Its lambda returns only the result of RK512_DirectReadData, and the variable v is filled and then dropped. The partner sends the data bytes 0x00 and 0x01, but nothing checks that they arrive. The first test returns both numbers as a pair and compares v with 0x5678. Once one helper starts the read for both tests, the pair is available in both, so the missing comparison costs one line.

I want three helpers in the fixture, next to Expect. BreakOffSetUp covers starting, the STX and stopping. StartRead launches the read and returns a future of the pair. AnswerRead plays the partner from the DLE onwards and takes the two data bytes. With these, the read's arguments and the request bytes they produce sit a few lines apart, in one place.

A single helper for the whole conversation would be shorter, but it would hide what the tests are about. The first test reads RK512_ErrorCount after the stop and before the read starts, then sends the late DLE and waits through 600 ms of silence. The second expects the new STX within 2000 ms, while the first allows 5000 ms. These steps and limits belong in the test bodies, so the helpers end where the tests begin to differ. For the same reason the Expect for the second STX stays outside AnswerRead.

A parameterised test over all the cases is the other option, since the first test already loops over a Case struct. It would need flags for whether a late DLE comes, whether silence follows and which wait applies. That would turn two readable stories into one with branches, so I leave the loop alone.

The fatal assertions need care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test. If RK512_StopPolling gave false, a plain call would carry on and start the read against a channel that is still polling, whereas today the test body ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, in the loop as well as in the second test. Expect uses EXPECT_EQ, so a missing STX is still recorded without stopping the sequence.

Moving the lambda into a function raises a lifetime question. The present lambdas capture by reference, which is harmless while the test body outlives the thread. StartRead returns while the read is still running, so a reference to one of its locals would dangle. The lambda therefore captures nothing: v lives inside it, and ch is a static constexpr member that needs no capture. That also lets StartRead be static. The future moves out to the caller, and a future from std::async still waits for its thread when it is destroyed, so leaving a test early behaves as before.

AnswerRead takes raw data bytes, and Framed expects a body whose DLE bytes are already doubled. A data byte of 0x10 would therefore produce a wrong telegram. Neither test uses one: the first passes 0x56 and 0x78, the second 0x00 and 0x01. I state the restriction in the helper's comment instead of adding doubling code that no test would exercise.

Two inputs show the effect. In the first test the reply bytes 0x56, 0x78 give the result 0 and the value 0x5678, checked now and checked in the same way afterwards. In the second test the reply bytes 0x00, 0x01 should give the result 0 and the value 1. If the library swapped the bytes and delivered 256, the present check would still pass because it looks only at the result, while the new comparison with 1 would fail. The same word order already holds for 0x5678, so the new check should pass with the library as it is.

Nothing outside the tests has to change. Since the fixture now names std::pair in a return type, I include utility directly instead of relying on another header for it. Diagnostics lose little, because byte mismatches are already reported from inside Expect, and the SCOPED_TRACE in the loop still tells which case was running. The names of the tests stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 using testsupport::Framed;
 using testsupport::PtyPair;
@@ -34,6 +35,33 @@
         RK512_SetCommDevice(ch, nullptr);
     }
     void Expect(const Bytes &bytes, int ms = 3000) { EXPECT_EQ(pty.receive(bytes.size(), ms), bytes); }
+    // Polling sends its STX and is stopped before the partner answers it.
+    void BreakOffSetUp()
+    {
+        ASSERT_TRUE(RK512_StartPolling(ch));
+        Expect({0x02});
+        ASSERT_TRUE(RK512_StopPolling(ch)); // while the library waits for the DLE
+    }
+    // The next job, on a thread of its own: reads DB10.DW0, gives the result and the value.
+    static std::future<std::pair<int, int>> StartRead()
+    {
+        return std::async(std::launch::async, [] {
+            int v = 0;
+            const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
+            return std::make_pair(r, v);
+        });
+    }
+    // The partner's side of that read, from the DLE after the STX on. The data bytes go out
+    // as they are, so neither may be 0x10 (a DLE would have to be doubled).
+    void AnswerRead(uint8_t high, uint8_t low)
+    {
+        pty.send({0x10});
+        Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
+        pty.send({0x10, 0x02});
+        Expect({0x10});
+        pty.send(Framed({0x00, 0x00, 0x00, 0x00, high, low}));
+        Expect({0x10});
+    }
     PtyPair pty;
 };
 
@@ -41,7 +69,6 @@
 
 TEST_F(BrokenSetUp, TheNextJobWaitsUntilThePartnerGaveUpItsReception)
 {
-    const Bytes request = Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F});
     struct Case {
         const char *what;
         bool nak; // the partner ends its reception with NAK, else silently
@@ -49,27 +76,16 @@
     for (const Case c : {Case{"the partner refuses the missing telegram with NAK", true},
                          Case{"the partner gives up silently", false}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(RK512_StartPolling(ch));
-        Expect({0x02});
-        ASSERT_TRUE(RK512_StopPolling(ch)); // while the library waits for the DLE
+        ASSERT_NO_FATAL_FAILURE(BreakOffSetUp());
         const int errors = RK512_ErrorCount(ch);
-        auto result = std::async(std::launch::async, [&] {
-            int v = 0;
-            const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
-            return std::make_pair(r, v);
-        });
+        auto result = StartRead();
         pty.send({0x10}); // the late DLE: the partner now receives a telegram
         // Its character delay time (here longer than the standard 220 ms) passes in silence.
         EXPECT_TRUE(pty.receive(1, 600).empty());
         if (c.nak)
             pty.send({0x15});
         Expect({0x02}, 5000);
-        pty.send({0x10});
-        Expect(request);
-        pty.send({0x10, 0x02});
-        Expect({0x10});
-        pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x56, 0x78}));
-        Expect({0x10});
+        AnswerRead(0x56, 0x78);
         const auto [r, v] = result.get();
         EXPECT_EQ(r, 0);
         EXPECT_EQ(v, 0x5678);
@@ -81,19 +97,11 @@
 // been quiet for the character delay time.
 TEST_F(BrokenSetUp, NoLateAnswerNoLongWait)
 {
-    ASSERT_TRUE(RK512_StartPolling(ch));
-    Expect({0x02});
-    ASSERT_TRUE(RK512_StopPolling(ch));
-    auto result = std::async(std::launch::async, [&] {
-        int v = 0;
-        return RK512_DirectReadData(ch, 0, 10, 0, &v);
-    });
+    ASSERT_NO_FATAL_FAILURE(BreakOffSetUp());
+    auto result = StartRead();
     Expect({0x02}, 2000);
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
-    pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    Expect({0x10});
-    EXPECT_EQ(result.get(), 0);
+    AnswerRead(0x00, 0x01);
+    const auto [r, v] = result.get();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 1);
 }
